When PlanBridgeRoute cannot join two terrain islands over laid bridges, it says nothing. A unit stops short at a bridge or heads straight for the other island, and nobody can tell whether a bridge was missing, not laid or not recognised as an install point.

For a requested plan between two islands that finds no bridge route, please write a diagnostic to the error stream. It should give the object, both ends, the bridges tried and where each attempt stopped. Skipped install points should be reported too. Plans and return values must stay as they are.

PlanBridgeRoute collects the bridge install points of the scene, tries chains of them from the start island, and turns the resulting chain into move steps. When the search fails, the only trace is the plan itself and the return value. The variable found goes false into the rest of the function, and whatever the search learned on the way is thrown away.

There are two different failures behind that. If some bridge touches the start island but no chain arrives, the function falls back to the direct bridge if there is one, otherwise to the last chain tried, and ends with return false. If no bridge touches the start island, chain is empty, the end point is appended and the function returns true. The second case looks like a success to the caller, although no bridge carries the unit across.

CollectBridges hides a third cause. It returns an empty list when cast is null, and it skips any actor for which cast(actor) gives null. Both are sensible as behaviour, but either one can make a route fail on a map whose bridges look correct in the scene. From outside, a missing registration cannot be told apart from a map without bridges.

The return value alone does not close the gap. In MovePush.cpp some calls pass the result on, while others, such as the one planning to approach, drop it. The place that knows the reason is the planner, so the planner should report it.

I want one report per failed plan, written after the search has settled. Logging inside the search would print dead ends for routes that a later starting bridge still completes, which is misleading. So each chain that falls short is remembered in a DeadEnd, holding the chain and the island where it stopped, and the list is printed only if found is still false at the end. A successful search writes no route report, and the remembered dead ends are simply dropped.

The island of a dead end depends on the state of the last bridge. If that bridge is laid, the unit would have crossed it and stands on last.Across(arrived), from where no further laid bridge was found. If it is not laid, the unit is still on arrived. One record after the inner loop covers both, and the report reads the reason back from the installed flag of the last bridge. The search decisions themselves are untouched.

Take two install points with the actor ids 12 and 15. Bridge 12 joins islands 1 and 2 and is laid, bridge 15 joins islands 2 and 3 and is not. A plan from island 1 to island 3 today gets the steps for bridge 12 and the result false, with no explanation. With the report, the same steps and the same false come with a first line naming both islands and saying 2 install points, 1 laid. Next comes a line saying that the attempt over 12 stopped on island 2 with no further laid bridge, and a last line saying that the plan ends with bridge 12. That points straight at bridge 15 as the one to lay.

Now take the same islands with no install point at island 1. Today the plan receives just the end point and the function returns true. That stays, but the report states that no install point touches island 1 and that the plan goes straight to the end point. I also put a short comment at that AppendPoint, because a reader can easily miss that an empty chain is a failed search there and not an arrival.

The bridges are named by actor id, because that is how the scene keeps its actors. EScene declares GetActorId for this, and it gives -1 for an actor the scene does not hold. It probably walks the map to find the pointer, so I do not want to store an id in each Bridge up front and pay for it on every plan. The ids are looked up only while a report or a skipped-actor message is written. The object being planned for is named the same way, and an unregistered one simply shows as -1.

The report has to run before the chain is turned into steps. The start and end points come in as references, and a caller could conceivably pass a point that lives inside the plan vector. Reading start after the vector has grown would be a new hazard that the present code does not have. Placing the report directly after the fallback to the direct bridge avoids this, and chain already holds the bridges the plan will take.

For output I use std::fprintf to stderr. The file includes no logging header, and I do not want to guess at an interface it does not already use. The drawback is that a windowed build probably needs its error stream redirected before anyone can read the lines. Every line begins with PlanBridgeRoute, so they are easy to filter.

Noise is the other concern. A call without a plan returns before the bridges are collected, so the cheap question whether a move can be planned prints nothing. The messages about a missing cast and about a refused actor sit in CollectBridges, so the latter can also appear when the route is found in the end. I accept that, because a refused install point is a fault in its own right. On a map with separate islands and no bridges, each planned move between two islands gives the short report, which is a few lines per order and describes a move that probably fails anyway.

The numbers need some care with types. The island ids are uint8_t and promote to int when passed to fprintf, so %d prints them as numbers. The bridge count and the count of laid bridges are cast to int to match their format. The laid count covers only the bridges that CollectBridges accepted, and this is why the skipped actors get messages of their own.

Existing tests should hold, since neither the plan nor the result changes; the null-plan case from Cell(10, 10) to Cell(120, 50) still expects false. A new test could capture stderr around a failing plan and check the island numbers, the bridge ids and the stop reason for a laid and an unlaid last bridge. It should also check that a completed route with well-formed install points prints nothing, and that the straight move from an island without bridges still returns true with the end point as its step.

@@ -1,6 +1,7 @@
 // EGenericObject::PlanBridgeRoute: the way from one terrain island to
 // another over the laid bridges, as move steps: to each bridge end, across
-// the bridge, and at last to the end point.
+// the bridge, and at last to the end point. A plan between two islands that
+// no chain of laid bridges joins is reported on the error stream.
 #include "objects/core/EGenericObject.h"
 
 #include "objects/core/EObjectVehicleServices.h"
@@ -12,6 +13,8 @@
 #include "world/scene/EScene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,20 +31,83 @@
   uint8_t Across(uint8_t island) const { return first == island ? second : first; }
 };
 
+// A chain of bridges that fell short of the end island, and the island it
+// stopped on.
+struct DeadEnd {
+  std::vector<size_t> chain;
+  uint8_t island;
+};
+
+// What the planner was asked, for its report.
+struct RouteQuery {
+  int object;
+  const OstVector_cl& start;
+  const OstVector_cl& end;
+  uint8_t from;
+  uint8_t to;
+};
+
+// The actor ids of a chain's bridges in crossing order, as "12, 15".
+std::string ChainIds(const EScene& scene, const std::vector<Bridge>& bridges,
+                     const std::vector<size_t>& chain) {
+  std::string ids;
+  for (const size_t b : chain) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(scene.GetActorId(bridges[b].actor));
+  }
+  return ids;
+}
+
+// Reports a search that failed: its two ends, the bridges known, where each
+// chain stopped and why, and the chain the plan takes all the same.
+void ReportNoRoute(const EScene& scene, const RouteQuery& query, const std::vector<Bridge>& bridges,
+                   const std::vector<DeadEnd>& deadEnds, const std::vector<size_t>& planned) {
+  const auto laid = std::count_if(bridges.begin(), bridges.end(),
+                                  [](const Bridge& bridge) { return bridge.installed; });
+  std::fprintf(stderr,
+               "PlanBridgeRoute: no bridge route for object %d from island %d (%.1f, %.1f) "
+               "to island %d (%.1f, %.1f): %d install points, %d laid\n",
+               query.object, query.from, query.start.x, query.start.y, query.to, query.end.x,
+               query.end.y, static_cast<int>(bridges.size()), static_cast<int>(laid));
+  if (planned.empty()) {
+    std::fprintf(stderr,
+                 "PlanBridgeRoute:   no install point touches island %d, "
+                 "the plan goes straight to the end point\n",
+                 query.from);
+    return;
+  }
+  for (const DeadEnd& deadEnd : deadEnds) {
+    const bool lastLaid = bridges[deadEnd.chain.back()].installed;
+    std::fprintf(stderr, "PlanBridgeRoute:   over %s: stopped on island %d, %s\n",
+                 ChainIds(scene, bridges, deadEnd.chain).c_str(), deadEnd.island,
+                 lastLaid ? "no further laid bridge" : "bridge not laid");
+  }
+  std::fprintf(stderr, "PlanBridgeRoute:   the plan ends with bridge %d, short of the end point\n",
+               scene.GetActorId(bridges[planned.back()].actor));
+}
+
 // The scene's bridge install points in key order; none while no cast is
-// registered (the vehicles register it).
+// registered (the vehicles register it). What is left out is reported.
 std::vector<Bridge> CollectBridges(EScene& scene) {
   std::vector<Bridge> bridges;
   // The registration hands back the cast it replaces: it goes straight back.
   const EBridgeInstallPointCast cast = EScene::RegisterBridgeInstallPointCast(nullptr);
   EScene::RegisterBridgeInstallPointCast(cast);
-  if (cast == nullptr) return bridges;
+  if (cast == nullptr) {
+    std::fprintf(stderr,
+                 "PlanBridgeRoute: no bridge install point cast registered, no bridge is used\n");
+    return bridges;
+  }
   std::vector<EActor*> actors;
   scene.GetActors(ACTOR_BRIDGEINSTALLPOINT, actors);
   const EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
   for (EActor* actor : actors) {
     EBridgeInstallPoint* point = cast(actor);
-    if (point == nullptr) continue;
+    if (point == nullptr) {
+      std::fprintf(stderr, "PlanBridgeRoute: actor %d is no bridge install point, skipped\n",
+                   scene.GetActorId(actor));
+      continue;
+    }
     bridges.push_back(
         {actor, point, point->FirstArea(), point->SecondArea(), vehicles->HasBridge(actor)});
   }
@@ -81,6 +147,8 @@
 
   const std::vector<Bridge> bridges = CollectBridges(*scene);
   std::vector<size_t> chain;
+  // The chains that fell short, reported only when none arrives.
+  std::vector<DeadEnd> deadEnds;
   bool found = false;
   bool haveDirect = false;
   size_t direct = 0;
@@ -111,8 +179,18 @@
       chain.push_back(next);
       arrived = m;
     }
+    if (!found) {
+      // A laid last bridge was still crossed, one not laid was not.
+      const Bridge& last = bridges[chain.back()];
+      deadEnds.push_back({chain, last.installed ? last.Across(arrived) : arrived});
+    }
   }
   if (!found && haveDirect) chain.assign(1, direct);
+  // Before the plan grows: start and end may be points of the plan.
+  if (!found) {
+    const RouteQuery query = {scene->GetActorId(this), start, end, a, c};
+    ReportNoRoute(*scene, query, bridges, deadEnds, chain);
+  }
 
   uint8_t island = a;
   for (const size_t b : chain) {
@@ -133,6 +211,7 @@
     plan->push_back(cross);
   }
   if (found || chain.empty()) {
+    // With an empty chain no bridge touches a: the straight move reported above.
     AppendPoint(*plan, end);
     return true;
   }
